Laying text out is the most expensive thing a text element can do in a frame, and each `Text` keeps its layout so that unchanged frames do not pay for it again. The draw list tests look only at what is drawn, so losing that saving would slow every frame while the tests still passed. Please have them check that frames with unchanged texts cost no new text layout, including when a text is moved, faded by its group, given another shadow offset or measured. A changed string, alignment or box must still show in the next frame.

The hot path here is what happens each frame for every text on screen: the engine runs a frame, then `BuildDrawList` turns the elements into vertices. Parsing the rich text and breaking it into lines is the costly part, and `Text` avoids repeating it by keeping the result until its string, its box or another input of the layout changes. The draw builder's stored atlas places are also keyed on the layout's version, so a needless layout probably costs a second round of glyph look-ups as well.

The present checks see none of this. The shadow test compares positions and colours, the auto-size test compares measured numbers, and the test of `MakeRoomFor` compares vertices and uv coordinates before and after. A `Text` that laid itself out on every frame would give the same values in all of them, so the tests would stay green while every frame got slower.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin the saving down where the draw list is already exercised, so that a later change to `Text` or to the draw builder cannot lose it unnoticed.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. `Text` already offers an exact measure: `layoutVersion()` goes up whenever the layout is computed again. A difference of 0 across a frame means that no text was laid out, whatever the machine.

I also considered checking that the vertex buffer keeps its address from one build to the next, because clearing a vector keeps its room. That would tie the tests to how the builder manages its storage, and a builder that swaps two buffers would be just as fast and would still fail. The layout count is a documented property of `Text`, so I rest the checks on that.

The counting belongs in the `UiDraw` fixture. `LayoutsInAFrame` adds up the versions of all active texts in the scene, runs a frame, builds the list and returns the growth of the sum. The build has to be part of it, because a headless frame without pointer input may leave the layout stale until something reads it, and running the frame alone could then report 0 for work that is only postponed. Summing over the scene also means a test does not have to keep a reference to each text.

The first test shows the difference well. It has five texts on one canvas and then adds a second canvas with a sprite. If all five texts were laid out again at that point, the present lines would still find two batches and the sprite "koin", and would pass. With the new lines `LayoutsInAFrame()` returns at least 5 in that situation where 0 is expected, so the test fails. With the layout kept it returns 0 and the batch checks go on as before. I also read both batch values from one built list there, and assert the count before indexing into it.

A new test covers the plain steady state with twelve wrapped rich texts on panels. Its first frame must count at least 12 layouts, which also proves that the counter works and is not simply stuck at 0. The three frames after it must count 0 and give the same indices, positions and uv coordinates, so a saving that corrupted the picture would be caught too.

Movement and fading deserve their own test, since interface animations do exactly that on many frames in a row. Neither the element's place nor its group's alpha is an input of the text layout. At step 2 the holder's offset goes from (100, 100) to (180, 140) and the group's alpha is 0.75. The test expects 0 layouts, letters shifted by 80 and 40, and an alpha of 0.75 in every vertex. I allow one pixel in the shift, in case letters are placed on whole pixels, where rounding could tip either way.

I do not claim the same for `Text::color`. The colour is part of what `Text` compares to decide whether its runs are still good, because the runs carry colours, so changing it may well cost a layout today. The fade in the new test therefore goes through `UiGroup`, and the text's own colour stays white throughout.

The shadow offset is not among those inputs, so the shadow test can go one step further. It moves the offset from (3, 3) to (9, 3) and expects 0 layouts, a shadow further to the right, and letters at the same x as before. In the auto-size test I draw the label once, measure it three times and expect its version to stand still, because `preferredWidth` and `preferredHeight` should not disturb the layout kept for drawing.

The strange strings are worth a check as well. A size of 1e9 or a string of invalid UTF-8 could upset a comparison that decides whether the kept layout is still good, and the text would then be laid out on every frame. After the finite-coordinate loop I therefore ask for one more frame with 0 layouts. The check comes after the loop because it builds the list again, which refills the one that `list` refers to. The check after `MakeRoomFor` sits behind its loop for the same reason, and it also covers the empty string.

A kept layout brings the opposite risk, which is that it goes stale. The last new test settles an element with "ab" until a frame costs 0 layouts, then changes the string to "abc" and expects at least one layout and three quads. After that it sets the alignment to left, then right, and then widens the box from 300 to 500, and expects the first letter to move left, then right, then further right. For alignment and box I check only the drawn position, because that is what the player sees.

I ask for "at least" wherever a layout is due and for exactly 0 wherever none is. How many passes a change takes is the element's own business, and fixing that number would block harmless rework. The zero is the property that keeps frames cheap. The existing expectations all stay, and the opening comment of the file now also mentions the counting.

@@ -4,7 +4,8 @@
  * frame to lay them out, then read BuildDrawList. Panels and letters are four vertices and six
  * indices each, so counts and vertex offsets can be worked out from the number of panels and
  * letters. Parents come before what they hold, which fixes the index of each element's first
- * vertex.
+ * vertex. The tests also count how often texts are laid out, the dearest work of a frame: drawing
+ * unchanged texts again must cost no layout, which the drawn result alone cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-class UiDraw : public UiFixture {};
+class UiDraw : public UiFixture {
+ protected:
+  // How many text layouts one frame costs. The list is built too: a headless frame may leave the
+  // layout to whoever reads it next, so running the frame alone could hide the work.
+  std::uint64_t LayoutsInAFrame() {
+    const std::uint64_t before = LayoutsSoFar();
+    engine.RunFrame();
+    ui.BuildDrawList();
+    return LayoutsSoFar() - before;
+  }
+
+ private:
+  // Summed over the active texts of the scene.
+  std::uint64_t LayoutsSoFar() {
+    std::vector<Text*> texts;
+    engine.scene().FindComponents(texts);
+    std::uint64_t sum = 0;
+    for (const Text* t : texts) sum += t->layoutVersion();
+    return sum;
+  }
+};
 
 // Two triangles of three indices make a quad.
 std::size_t Quads(const UiDrawList& l) { return l.indices.size() / 6; }
@@ -47,9 +68,11 @@
   auto& top = MakeCanvas("Top", 1);
   // The later canvas is drawn on top, so the sprite's batch is the second one.
   MakePanel(top, "Icon", 0, 0, 64, 64).GetComponent<Image>()->sprite = "koin";
-  engine.RunFrame();
-  EXPECT_EQ(ui.BuildDrawList().batches.size(), 2u);
-  EXPECT_EQ(ui.BuildDrawList().batches[1].sprite, "koin");
+  // The texts below the new canvas are as they were, so none is laid out again.
+  EXPECT_EQ(LayoutsInAFrame(), 0u);
+  const UiDrawList& both = ui.BuildDrawList();
+  ASSERT_EQ(both.batches.size(), 2u);
+  EXPECT_EQ(both.batches[1].sprite, "koin");
 }
 
 TEST_F(UiDraw, AFullScreenBackdropHasABatchOfItsOwnSoItPaysOnlyForItsColour) {
@@ -136,6 +159,16 @@
   // The shadow's own alpha times that of the text: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(v[0].color.a, 0.8f * 0.5f);
   EXPECT_FLOAT_EQ(v[8].color.a, 0.5f);
+
+  // The shadow is a copy of the laid-out letters, so moving it costs no layout. The values are
+  // kept first, because the next build refills the list.
+  const float shadowX = v[0].position.x, letterX = v[8].position.x;
+  text.shadowOffset = {9, 3};
+  EXPECT_EQ(LayoutsInAFrame(), 0u);
+  const auto& moved = ui.BuildDrawList().vertices;
+  ASSERT_EQ(moved.size(), 16u);
+  EXPECT_GT(moved[0].position.x, shadowX);
+  EXPECT_FLOAT_EQ(moved[8].position.x, letterX);
 }
 
 TEST_F(UiDraw, AutoSizedLabelsReadPreferredSizes) {
@@ -153,6 +186,16 @@
   // preferred height follows the wrapping and doubles.
   EXPECT_GT(label.preferredWidth(), 200);
   EXPECT_NEAR(label.preferredHeight(), 2 * oneLine, 1.0f);
+
+  // Once the label is drawn, measuring it leaves the layout kept for drawing alone.
+  LayoutsInAFrame();
+  const std::uint32_t laidOut = label.layoutVersion();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(label.preferredWidth(), 200);
+    EXPECT_NEAR(label.preferredHeight(), 2 * oneLine, 1.0f);
+  }
+  EXPECT_EQ(label.layoutVersion(), laidOut);
+  EXPECT_EQ(LayoutsInAFrame(), 0u);
 }
 
 TEST_F(UiDraw, HostileTextsLayOutAndDrawWithoutBreakingAnything) {
@@ -179,6 +222,8 @@
     // or an overflow.
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
   }
+  // However odd the text, its layout is kept too. Last, as this builds the list again.
+  EXPECT_EQ(LayoutsInAFrame(), 0u);
 }
 
 TEST_F(UiDraw, NestedGroupsMultiplyAlphaAndFillAmountsCutTheImage) {
@@ -204,6 +249,90 @@
   // narrower.
   EXPECT_FLOAT_EQ(v[4].fill, 0.5f);
   EXPECT_FLOAT_EQ(v[5].position.x - v[4].position.x, 100);  // radial keeps the whole quad
+}
+
+TEST_F(UiDraw, UnchangedFramesLayNoTextOutAgainAndDrawTheSame) {
+  auto& canvas = MakeCanvas("C");
+  // Three rows of four panels, each with a rich text that wraps.
+  for (int i = 0; i < 12; ++i) {
+    auto& p = MakePanel(canvas, "P", 20.0f + (i % 4) * 310, 20.0f + (i / 4) * 230, 300, 220);
+    MakeRect(p, "T", 10, 10, 280, 200).AddComponent<Text>().text =
+        "Kamu <color=red>Salah</color>, Dia <b>Wanita Hantu</b>";
+  }
+  // The first frame has all of them to lay out, which also shows that the count works.
+  EXPECT_GE(LayoutsInAFrame(), 12u);
+  // A copy, because each later build refills the list.
+  const UiDrawList first = ui.BuildDrawList();
+  ASSERT_FALSE(first.vertices.empty());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(LayoutsInAFrame(), 0u);
+    const UiDrawList& again = ui.BuildDrawList();
+    EXPECT_EQ(again.batches.size(), first.batches.size());
+    EXPECT_EQ(again.indices, first.indices);
+    ASSERT_EQ(again.vertices.size(), first.vertices.size());
+    for (std::size_t i = 0; i < again.vertices.size(); ++i) {
+      EXPECT_EQ(again.vertices[i].position, first.vertices[i].position);
+      EXPECT_EQ(again.vertices[i].uv, first.vertices[i].uv);
+    }
+  }
+}
+
+TEST_F(UiDraw, MovingAndFadingATextKeepsItsLayout) {
+  auto& canvas = MakeCanvas("C");
+  auto& holder = MakeRect(canvas, "Holder", 100, 100, 400, 200);
+  auto& group = holder.AddComponent<UiGroup>();
+  auto& text = MakeRect(holder, "T", 0, 0, 400, 200).AddComponent<Text>();
+  text.text = "ab";
+  text.color = Color::White();
+  LayoutsInAFrame();
+  const std::vector<UiVertex> still = ui.BuildDrawList().vertices;
+  ASSERT_EQ(still.size(), 8u);
+  // A panel sliding and fading out, a step per frame: neither its place nor its group's alpha is
+  // an input of the text's layout.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    holder.GetComponent<LayoutRect>()->offset = {100.0f + step * 40, 100.0f + step * 20};
+    group.alpha = 1.0f - step * 0.125f;
+    EXPECT_EQ(LayoutsInAFrame(), 0u);
+    const auto& v = ui.BuildDrawList().vertices;
+    ASSERT_EQ(v.size(), still.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // A pixel of tolerance, in case letters are put on whole pixels.
+      EXPECT_NEAR(v[i].position.x - still[i].position.x, step * 40, 1.0f);
+      EXPECT_NEAR(v[i].position.y - still[i].position.y, step * 20, 1.0f);
+      EXPECT_FLOAT_EQ(v[i].color.a, group.alpha);
+    }
+  }
+}
+
+// The other side of keeping a layout: it must not outlive what it was made from.
+TEST_F(UiDraw, AChangedTextAlignmentOrBoxShowsInTheNextFrame) {
+  auto& canvas = MakeCanvas("C");
+  auto& text = MakeRect(canvas, "T", 100, 100, 300, 60).AddComponent<Text>();
+  text.text = "ab";
+  LayoutsInAFrame();
+  ASSERT_EQ(LayoutsInAFrame(), 0u);  // settled: from here on a kept layout is in use
+
+  text.text = "abc";
+  EXPECT_GE(LayoutsInAFrame(), 1u);
+  ASSERT_EQ(Quads(ui.BuildDrawList()), 3u);
+  const float centred = ui.BuildDrawList().vertices[0].position.x;
+
+  // Three letters leave most of the box free, so the alignment decides where they stand.
+  text.align = TextAlign::Left;
+  LayoutsInAFrame();
+  EXPECT_LT(ui.BuildDrawList().vertices[0].position.x, centred);
+  text.align = TextAlign::Right;
+  LayoutsInAFrame();
+  const float right = ui.BuildDrawList().vertices[0].position.x;
+  EXPECT_GT(right, centred);
+
+  // The left edge stays, so a wider box takes right-aligned letters further right.
+  text.object().GetComponent<LayoutRect>()->size.x = 500;
+  LayoutsInAFrame();
+  EXPECT_GT(ui.BuildDrawList().vertices[0].position.x, right);
+  EXPECT_EQ(LayoutsInAFrame(), 0u);
 }
 
 // Making a text's room ahead of time lays out a stand-in and goes back: the
@@ -236,5 +365,7 @@
       EXPECT_EQ(after.vertices[i].position, before.vertices[i].position);
       EXPECT_EQ(after.vertices[i].uv, before.vertices[i].uv);
     }
-  }
-}
+    // Back at its own text, the element is settled again. Last, as this refills the list.
+    EXPECT_EQ(LayoutsInAFrame(), 0u);
+  }
+}
